The loudness tests misreport problems with the encoder runs they depend on. When the encoder fails while making a test sound or the test video, nothing fails at that point, and the trouble surfaces later as an unrelated conversion error. The test meter can also take a figure from outside its summary when the summary is missing, and it reads a true peak of minus infinity as no figure at all. As a result, the silent-sound test never measures its output. Failed encoder runs and missing figures should fail the test with the encoder's own words, and the silent source and its output should both be measured as silent.

The helpers of these tests trust the encoder too much. `Sound` calls `RunProgram` with `SystemFFmpeg()`, drops the `TProcessResult` and returns the path whether or not a file was written. The video source in the silent-sound test is made the same way. `Ebur128` goes one step further and takes `.Err` straight from the result, so the exit code is lost before anybody can look at it.

The consequence is a misleading failure. Suppose the encoder lacks a filter that one of the sounds needs. `Sound` still returns the path of a `.wav` that does not exist, and the conversion of that path is the first thing to complain. The message then points at the command-line tool, although the real reason stood in the standard error that was thrown away.

The search for the summary has a subtler fault. `err.lastIndexOf(u"Summary:"_s)` gives -1 when the word is absent, and `QString::mid(-1)` returns the whole string, not an empty one. The pattern for `I:` is then matched against everything the encoder printed. The meter probably logs running figures of the same shape while it works, so a run cut short with `I: -70.0 LUFS` in an early line would be read as an integrated loudness of -70. That is worse than no figure, because it looks like a measurement.

The third fault is in the number patterns, which accept only digits and dots after an optional minus sign. For digital silence the peak is the logarithm of zero, which the meter prints as `-inf`. A summary with `Peak: -inf dBFS` therefore gives NaN today, and any comparison with it fails. This explains why the silent case cannot simply be measured: at present it checks the message about no gain and that `silent.mp3` exists, but not that the sound in it is still silent.

I put the exit check into one small helper, `RunEncoder`, which runs the encoder, expects exit code 0 and prints the arguments and the standard error when that does not hold. `Sound`, `Ebur128` and the video source all go through it. Repeating the expectation at each call would also work, but it would be easy to forget at the next one. An `EXPECT_EQ` is the right strength here, because the fatal `ASSERT` macros need a function that returns void, and these helpers return values. The test carries on after such a failure, but the encoder's own message now comes first.

In `Ebur128` I keep the position of the summary and use an empty string when it is negative, so figures are taken from the summary or not at all. When a pattern does not match, the lambda adds a failure that names the file, the pattern and the text it searched, and still returns NaN. Keeping NaN means that a later comparison cannot pass by accident. It also covers the measurement of a source that is only printed, where a missing figure would otherwise go by unnoticed.

For silence, both patterns accept `-inf` besides the ordinary number, and the lambda turns that text into negative infinity explicitly. `QString::toDouble` probably understands the word as well, but the explicit branch does not make the reader look that up. It needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

With `Peak: -inf dBFS` in the summary, `TruePeak` is NaN under the present lines and negative infinity under the new ones. An ordinary `Peak: -1.6 dBFS` gives -1.6 either way. For a file that does not exist there is no summary, so both figures are NaN before and after; the difference is that the test now fails at the measurement and shows why the encoder could not open the file.

The silent-sound test can then say what it means. It measures the source and `out/silent.mp3` and expects both the integrated loudness and the true peak to be no higher than `LoudnessSilence`, which is -70.0 in the loudness header. Checking the source as well pins the premise of the case. I do not demand exactly negative infinity of the peak, because a lossy codec may leave a trace far below audibility, and such a trace is no gain. An upper bound accepts that trace and an exact zero signal alike, while any sound that has been brought towards the -16 target would clearly break it.

The existing checks on the exit code, the message and the presence of the output remain, since each tells a different story when it fails. The arguments handed to the encoder stay the same too, so the sounds, the video and the meter's settings are what they are now. I have to be sure that every healthy run ends with exit code 0; that is the encoder's normal behaviour when it finishes a file or the null output, so the stricter helper should not disturb a working set-up.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +23,39 @@
 
 const QString Cli = QStringLiteral(ZORVANE_CLI);
 
-// The encoder's own EBU R128 meter on a file: its integrated loudness and true peak.
+// Runs the encoder to its end; a run that does not succeed fails the test with what it said.
+TProcessResult RunEncoder(const QStringList& args) {
+    const TProcessResult r = RunProgram(SystemFFmpeg(), args);
+    EXPECT_EQ(r.ExitCode, 0) << "encoder arguments: " << args.join(u" "_s).toStdString() << '\n'
+                             << r.Err.toStdString();
+    return r;
+}
+
+// The encoder's own EBU R128 meter on a file: its integrated loudness and true peak, -inf where
+// the meter says so (the peak of silence). A figure its summary lacks fails the test and is NaN.
 struct TMeasured {
     double Integrated = 0;
     double TruePeak = 0;
 };
 TMeasured Ebur128(const QString& file) {
-    const QString err =
-        RunProgram(SystemFFmpeg(), {u"-hide_banner"_s, u"-nostats"_s, u"-i"_s, file, u"-af"_s,
+    const QString err = RunEncoder({u"-hide_banner"_s, u"-nostats"_s, u"-i"_s, file, u"-af"_s,
                                     u"ebur128=peak=true"_s, u"-f"_s, u"null"_s, u"-"_s})
-            .Err;
-    const QString summary = err.mid(err.lastIndexOf(u"Summary:"_s));
+                            .Err;
+    // Without a summary nothing is read: the lines before it may hold figures of the same form.
+    const qsizetype start = err.lastIndexOf(u"Summary:"_s);
+    const QString summary = start < 0 ? QString() : err.mid(start);
     const auto value = [&](const QString& pattern) {
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(summary);
-        return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "the meter's summary of " << file.toStdString() << " has no "
+                          << pattern.toStdString() << ":\n"
+                          << summary.toStdString();
+            return std::nan("");
+        }
+        const QString figure = m.captured(1);
+        return figure == u"-inf"_s ? -std::numeric_limits<double>::infinity() : figure.toDouble();
     };
-    return {value(u"I:\\s+(-?[0-9.]+) LUFS"_s), value(u"Peak:\\s+(-?[0-9.]+) dBFS"_s)};
+    return {value(u"I:\\s+(-inf|-?[0-9.]+) LUFS"_s), value(u"Peak:\\s+(-inf|-?[0-9.]+) dBFS"_s)};
 }
 
 // A 20-second sound made by the encoder's own sources and filters: a WAV file, or FLAC in
@@ -45,10 +63,9 @@
 QString Sound(const TScratchDir& dir, const QString& name, const QStringList& make,
               bool flac = false) {
     const QString path = dir.Path(name + (flac ? u".mka"_s : u".wav"_s));
-    RunProgram(SystemFFmpeg(), QStringList{u"-v"_s, u"error"_s} + make +
-                                   QStringList{u"-ar"_s, u"48000"_s, u"-t"_s, u"20"_s} +
-                                   (flac ? QStringList{u"-c:a"_s, u"flac"_s} : QStringList()) +
-                                   QStringList{path});
+    RunEncoder(QStringList{u"-v"_s, u"error"_s} + make +
+               QStringList{u"-ar"_s, u"48000"_s, u"-t"_s, u"20"_s} +
+               (flac ? QStringList{u"-c:a"_s, u"flac"_s} : QStringList()) + QStringList{path});
     return path;
 }
 
@@ -211,10 +228,16 @@
     EXPECT_TRUE(r.Out.contains(u"The sound is silent or all but: no gain."_s))
         << r.Out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.Path(u"out/silent.mp3"_s)));
+    // As silent as it was: neither its loudness nor its peak was raised.
+    for (const QString& file : {silent, dir.Path(u"out/silent.mp3"_s)}) {
+        SCOPED_TRACE(file.toStdString());
+        const TMeasured measured = Ebur128(file);
+        EXPECT_LE(measured.Integrated, LoudnessSilence);
+        EXPECT_LE(measured.TruePeak, LoudnessSilence);
+    }
 
     const QString video = dir.Path(u"video.mp4"_s);
-    RunProgram(SystemFFmpeg(),
-               {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+    RunEncoder({u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                 u"testsrc=size=160x120:rate=25:duration=4"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                 u"sine=frequency=440:duration=4"_s, u"-af"_s, u"volume=-20dB"_s, u"-c:v"_s,
                 u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-c:a"_s, u"aac"_s, video});
